The RichEdit comparison prints ratios without checking that either side did the work. If the RichEdit control cannot be created, messages to it do nothing, and the table still shows a tiny time and a huge ratio in its favour. Text lost while loading or inserts that have no effect go unnoticed in the same way. Our own line count is also read without making sure the layout is done. Such a run should print the reason for each failed side on stderr, leave out the table and exit with status 1. Complete runs should report as before.

The program exists to print a ratio, and a ratio means something only if both sides load the same text, lay it out and take the same number of inserts. At present `run_ours` and `run_richedit` return their `Times`, and `main` goes straight on to the table and divides `ours.load` by `rich.load`. Nothing between the runs and the division asks whether the work took place.

The clearest case is the RichEdit control itself. The result of the second `CreateWindowExA` goes into `edit` and is used at once in `SendMessageA`. If the class is not registered or the parent window is missing, `edit` is null. Messages to a null window fail immediately and answer 0, so the run goes on and both phases measure almost nothing.

Suppose our load takes 500 ms and the failed RichEdit load measures 0.05 ms. The present code prints a ratio of 10000.000, which reads as a disastrous result for our editor although there was no opponent. With the new lines, `run_richedit` returns right after the failed creation with a reason in `failure`, and `main` prints that reason and returns 1 before it reaches the table.

A quieter case is a control that exists but ignores part of the work. The RichEdit text has 20,000 lines of 50 characters with a two-byte newline, so it is 1,040,000 bytes long, and after 1,000 inserts the control should hold 1,041,000. If the inserts had no effect, the length would stay at 1,040,000, the typing time would be very small, and today the ratio would be printed all the same. `find_failure` compares the final length with the text size plus `kInserts` and rejects that run.

I check the length once, at the end, instead of after each phase. Text lost in loading and inserts that did nothing both leave the control short, so a single comparison covers both. It also keeps the check outside the timed spans: `t.typing` is already set when the length is read, so no figure in the table includes the cost of checking.

The line count needs its own test, because a control can hold all the text without having laid it out. Each newline ends a display line and wrapping can only add lines, so a complete layout has at least `kLines` of them. I deliberately do not require the two sides to have equal counts. They may differ in font and in usable width, and they may also treat the empty line after the last newline differently, so equality would reject healthy runs.

On our side there is a second problem, in the comment above `t.lines`. It says that asking for the line count makes any postponed layout count as load time. However, `LineCount` is a plain accessor that returns a stored number and lays nothing out. `SetEditor` probably brings the layout up to date already, but the benchmark should not depend on that. If it did not, the count would be the one from before wrapping, which can still be 20,000 or more and would look plausible.

So I call `check_layout` before reading the count. It answers false when the layout cannot be brought up to date, whether because of locks or because there is no admin or drawing context. I pass false for `no_display_ok`, so that a missing display is not accepted as success. When it answers false I store 0 in `t.lines`, which `find_failure` then rejects. The call stays inside the timed span, where the old comment wanted the layout to be, and a layout that is already current should add next to nothing.

The RichEdit length needs some care with line ends. From version 2.0 the control stores one character per paragraph end, while the text passed to `WM_SETTEXT` has two. I therefore ask with `EM_GETTEXTLENGTHEX` and `GTL_USECRLF`, which counts each end as two, so that the answer can be compared with the size of the string that was loaded. `GTL_PRECISE` rules out an estimate. The text is plain ASCII, so characters and bytes agree under `CP_ACP`.

I considered asserting inside each run, or ending the process there. Carrying the reason in `Times` is better, because both sides still run and `main` can report both if both fail. It also lets `run_richedit` destroy its top window before it returns. I also considered printing the table with only the healthy side filled in, but a half-empty comparison is easily misread, and the reason on stderr is what the person running it needs first.

What a user notices is limited to failed runs: one line on stderr for each failed side, no table, and exit status 1. A run in which both controls did everything reaches the same `printf` calls with times taken over the same spans. The opening comment of the program describes what it prints, so it has to mention the new outcome as well.

A check of this change should pin down three things. A normal run must still print the table, which confirms that both length comparisons hold for "\n" in our editor and "\r\n" in RichEdit. A run with the class name temporarily misspelt must name RichEdit as the failed side and return 1. A run with the insert loop of one side temporarily disabled must be rejected for its length, since that is the case in which the window exists and only the work is missing.

@@ -2,7 +2,9 @@
    and the same windows' size: load 1 MB of text (20,000 lines) and lay it
    out at a fixed width (asking each for its line count), then 1,000
    single-character inserts in the middle with the visible page redrawn
-   after each. Prints the times and our/RichEdit ratios. */
+   after each. Prints the times and our/RichEdit ratios. When either side
+   did not do all of that work, prints the reason on stderr instead of the
+   table and exits with 1. */
 #include <windows.h>
 #include <richedit.h>
 
@@ -74,7 +76,27 @@
   double load, typing;
   // Display lines after wrapping, read before the typing phase begins.
   long lines;
+  // Why the times above must not be compared, or null when the run did all of its work.
+  const char *failure;
 };
+
+/* Judges a finished run: `lines` is its display line count after loading,
+   `length` what the control holds after the inserts, with line ends
+   counted as in `text`. Answers why the run does not count, or null. */
+const char *find_failure(const std::string &text, long lines, long length)
+{
+  // Each newline of the text ends a display line and wrapping only adds more, so a smaller count
+  // means that the text was not all there or not laid out.
+  if (lines < kLines) {
+    return "the text was not completely loaded and laid out";
+  }
+  // One comparison covers both phases: text lost while loading and inserts without effect both
+  // leave the control short.
+  if (length != static_cast<long>(text.size()) + kInserts) {
+    return "the control does not hold all of the loaded and typed text";
+  }
+  return nullptr;
+}
 
 Times run_ours(const std::string &text)
 {
@@ -88,9 +110,10 @@
   e->SetMaxWidth(kWidth - 10);
   e->Insert(text.c_str(), 0);
   c->SetEditor(e, true);
-  // Asked inside the timed span, so that any layout put off until now counts as load time, as does
-  // the painting in the pump that follows.
-  t.lines = e->LineCount();
+  // LineCount only reads a stored number, so any layout put off until now is done first. That is
+  // inside the timed span and counts as load time, as does the painting in the pump that follows.
+  // Without a layout the stored number means nothing; 0 makes the run fail below.
+  t.lines = e->check_layout(true, false, false) ? e->LineCount() : 0;
   pump();
   t.load = now_ms() - start;
   int middle = e->LineStartPosition(e->LineCount() / 2);
@@ -105,6 +128,7 @@
   }
   pump();
   t.typing = now_ms() - start;
+  t.failure = find_failure(text, t.lines, e->LastPosition());
   delete frame;
   pump();
   return t;
@@ -120,6 +144,15 @@
   HWND edit = CreateWindowExA(0, RICHEDIT_CLASSA, "",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, kWidth,
                               kHeight, top, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Messages to a null window return at once, which would pass for a very fast control. A missing
+  // library or parent window ends up here too, since the control cannot be made without them.
+  if (!edit) {
+    if (top) {
+      DestroyWindow(top);
+      pump();
+    }
+    return {0, 0, 0, "the control could not be created (is riched20.dll present?)"};
+  }
   // The default limit of about 32K characters is far below this text; 16 MB leaves room for it and
   // the 1,000 inserts.
   SendMessageA(edit, EM_EXLIMITTEXT, 0, 16 * 1024 * 1024);
@@ -146,6 +179,11 @@
   }
   pump();
   t.typing = now_ms() - start;
+  // The control stores a line end as one character; counted as two, the length compares with the
+  // text that was loaded.
+  GETTEXTLENGTHEX how = {GTL_USECRLF | GTL_PRECISE, CP_ACP};
+  long length = static_cast<long>(SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+  t.failure = find_failure(text, t.lines, length);
   DestroyWindow(top);
   pump();
   return t;
@@ -165,6 +203,17 @@
   // The two-byte newline makes this text 1,040,000 bytes for the same 20,000 lines; the size
   // printed above is that of the other text.
   Times rich = run_richedit(make_text("\r\n"));
+  // A ratio against a run that skipped its work would still look like a result, so there is no
+  // table then, and the exit code says the same to scripts.
+  if (ours.failure || rich.failure) {
+    if (ours.failure) {
+      std::fprintf(stderr, "ours: %s\n", ours.failure);
+    }
+    if (rich.failure) {
+      std::fprintf(stderr, "RichEdit: %s\n", rich.failure);
+    }
+    return 1;
+  }
   std::printf("%-34s %12s %12s %8s\n", "", "ours ms", "RichEdit ms", "ratio");
   // A ratio above 1 means ours took longer.
   std::printf("%-34s %12.1f %12.1f %8.3f\n", "load 1 MB and lay out", ours.load, rich.load, ours.load / rich.load);
